On Windows, the wait for a frame's deadline assumes how punctual the system's timer is. The high-resolution timer is set to the deadline itself, so a late wake-up makes the frame late. The plain timer is always set 2 ms early, which is too little when its wake-ups run later than that.

The wait should adapt to the lateness that the timer really shows, within a sensible limit, so that steady lateness stops delaying frames. One late wake-up must not leave the game busy-waiting for long. The wait should also not return before the deadline on either kind of timer.

SleepUntil treats the two timers differently today. With a high-resolution timer it calls WaitOnTimer(left), where left is the whole distance to the deadline, and returns as soon as that wait succeeds. Otherwise it sets the timer to left minus a constant margin of kPlainTimerMarginMs, which is 2 ms, and the loop at the end spins until Counter() reaches the deadline. Neither path looks at when the timer really woke, so neither can react to a timer that is regularly late.

The high-resolution path has no allowance at all. A timer set to exactly the deadline can at best wake on it, and any scheduling delay goes straight into the frame. The spin cannot help, because the function returns before it, and it could not undo a late wake-up anyway. The plain path does allow for lateness, but its own comment says that wake-ups can be about 16 ms late at the default resolution. The constant 2 ms relies on the 1 ms tick request having the hoped-for effect, and the constructor does not check the result of timeBeginPeriod.

I could simply choose larger constants. A bigger plain margin would make every machine spin longer on every frame, including those whose timer is punctual, and any number I picked for the high-resolution timer would be a guess. The counter is already at hand, so I prefer to measure. SleepUntil knows when it started and how long it asked to wait, and one more reading of Counter() after the wake-up gives the lateness. That value becomes the basis for the next margin.

The learning goes into a small class, WakeMargin, held by FrameTimer because the lateness belongs to that particular timer. Record takes the measured lateness and clamps it between a least and a most value. A larger result replaces the margin at once, since each further late wake-up would cost another frame. A smaller result closes only one thirty-second of the gap, so the margin stays close to the worst recent wake-up instead of following the average, which would leave many of the wake-ups late. Lateness is measured against the time the timer was set to, not against the deadline, so the margin does not chase its own effect.

The limits differ by timer. The plain timer keeps 2 ms as its least margin, so it is never set closer to the deadline than today, and it may grow to 8 ms. The high-resolution timer starts at 0, which is today's setting, and may grow to 2 ms. The upper limits matter because the margin is spent spinning: without them, a pause in a debugger or a system suspend during the wait would turn into a huge margin. The cost is that a plain timer that is 16 ms late still overshoots, but covering that fully would mean spinning for about a whole frame at 60 per second.

Take a plain timer that wakes 5 ms late with 10 ms left, which is 100,000 units of 100 ns. The present lines set it to 80,000, it wakes at 130,000, and the frame is 3 ms late every time. With the new lines the first such wait ends the same way, but Record(50,000) raises the margin to 50,000. The next wait of the same length asks for 50,000 and wakes at about 100,000, on the deadline.

For a high-resolution timer that is 0.6 ms late, the same 100,000 units end at 106,000 today on every frame. After one such wake-up the margin is 6,000, so the next wait asks for 94,000 and ends at about 100,000. If that wake-up is only 2,000 units late instead, it comes at 96,000, the spin covers the remaining 4,000, and the margin eases to 5,875. The high-resolution path therefore has to fall through to the spin instead of returning. FramePacer already accepts a sleepUntil that wakes a little early or late, so returning at or after the deadline suits it.

One case needs care: a margin wider than the time left. Suppose a spike has pushed the plain margin to 80,000 and each frame leaves only 66,000. Then the timer is never set, nothing is measured, and the margin would stay stuck while every frame spins for 6.6 ms. For that reason a skipped wait calls Record(0), which clamps to the least value and narrows the margin. The first such call brings it to 78,125, and after about nine of them the timer is used again.

If WaitOnTimer fails, the fallback remains a coarse Sleep that stops 2 ms short. I keep that on kPlainMarginLeast instead of the learned margin, because the high-resolution margin may be 0 and Sleep is far too rough for that. I also fetch the timer before the first counter reading, so that creating it on the first call is not counted as lateness. The conversion from ticks to 100 ns units is now needed twice, so it moves into a helper that also holds the frequency.

WakeMargin is local to this unit, so a test has to go through SystemPacerClock. The firm property is that now() is at or past the deadline when sleepUntil returns, both for a deadline several milliseconds ahead and for one already past. Repeating the call many times also exercises the learned margin. An upper bound on lateness would depend on how busy the machine is, so such a check should be generous or left out.

@@ -1,6 +1,6 @@
-// The frame clock on Windows: QueryPerformanceCounter, and a high-resolution waitable timer set
-// to the deadline. Where the system has no high-resolution timer (before Windows 10 1803), a
-// plain waitable timer sleeps to a little before the deadline and a short spin finishes.
+// The frame clock on Windows: QueryPerformanceCounter, and a high-resolution waitable timer (a
+// plain one before Windows 10 1803). The timer is set before the deadline by as much as its
+// recent wake-ups came late, and a short spin finishes.
 #include <windows.h>
 
 #include <cstdint>
@@ -13,18 +13,46 @@
 
 namespace {
 
-// How early a plain waitable timer is set, in milliseconds (its wake-ups follow the system's
-// timer tick, up to about 16 ms late at the default resolution; the pacer asks for 1 ms).
-constexpr int64_t kPlainTimerMarginMs = 2;
+// The least and the most that a timer is set before the deadline, in 100 ns units. A plain
+// timer's wake-ups follow the system's timer tick, up to about 16 ms late at the default
+// resolution; the pacer asks for 1 ms.
+constexpr int64_t kPlainMarginLeast = 20'000;
+constexpr int64_t kPlainMarginMost = 80'000;
+constexpr int64_t kPreciseMarginLeast = 0;
+constexpr int64_t kPreciseMarginMost = 20'000;
+
+// Learns how early to set a timer from how late it wakes, in 100 ns units: a late wake-up widens
+// the margin at once, punctual ones narrow it slowly.
+class WakeMargin {
+ public:
+  WakeMargin(int64_t least, int64_t most) : least_(least), most_(most), margin_(least) {}
+  int64_t Get() const { return margin_; }
+  void Record(int64_t late) {
+    const int64_t wanted = late < least_ ? least_ : (late > most_ ? most_ : late);
+    if (wanted >= margin_) {
+      margin_ = wanted;
+    } else {
+      margin_ -= (margin_ - wanted) / kNarrowing;
+    }
+  }
+
+ private:
+  static constexpr int64_t kNarrowing = 32;  // closes 1/32 of the gap per wait
+  int64_t least_;
+  int64_t most_;
+  int64_t margin_;
+};
 
 struct FrameTimer {
   HANDLE handle = nullptr;
   bool highResolution = false;
+  WakeMargin margin{kPlainMarginLeast, kPlainMarginMost};
 
   FrameTimer() {
     handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                     TIMER_ALL_ACCESS);
     highResolution = handle != nullptr;
+    if (highResolution) margin = WakeMargin(kPreciseMarginLeast, kPreciseMarginMost);
     if (!handle) handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     // Plain timers wake on the system's timer tick: ask for 1 ms ticks while the game runs.
     if (!highResolution) timeBeginPeriod(1);
@@ -54,6 +82,11 @@
   return static_cast<uint64_t>(now.QuadPart);
 }
 
+int64_t ToHundredNanos(uint64_t ticks) {
+  static const uint64_t frequency = Frequency();
+  return static_cast<int64_t>(ticks * 10'000'000 / frequency);
+}
+
 // Sleeps the given number of 100 ns units on the frame timer; false if the timer failed.
 bool WaitOnTimer(int64_t hundredNanos) {
   FrameTimer& timer = Timer();
@@ -65,14 +98,18 @@
 }
 
 void SleepUntil(uint64_t deadline) {
-  static const uint64_t frequency = Frequency();
-  uint64_t now = Counter();
-  if (now >= deadline) return;
-  const int64_t left = static_cast<int64_t>((deadline - now) * 10'000'000 / frequency);
-  if (Timer().highResolution && WaitOnTimer(left)) return;
-  const int64_t margin = kPlainTimerMarginMs * 10'000;
-  if (left > margin && !WaitOnTimer(left - margin)) {
-    Sleep(static_cast<DWORD>((left - margin) / 10'000));  // no timer at all: a coarse sleep
+  WakeMargin& margin = Timer().margin;
+  const uint64_t start = Counter();
+  if (start >= deadline) return;
+  const int64_t left = ToHundredNanos(deadline - start);
+  const int64_t wait = left - margin.Get();
+  if (wait <= 0) {
+    margin.Record(0);  // nothing to measure: narrow, or a wide margin would never be left
+  } else if (WaitOnTimer(wait)) {
+    margin.Record(ToHundredNanos(Counter() - start) - wait);
+  } else if (left > kPlainMarginLeast) {
+    // The timer failed: a coarse sleep.
+    Sleep(static_cast<DWORD>((left - kPlainMarginLeast) / 10'000));
   }
   // The short final spin.
   while (Counter() < deadline) {
